When a row of the screen turns blank up to its right edge, or the whole screen is redrawn after a stop, the terminal is sent one blank after another up to the last column. On a mostly empty screen nearly all of the output is such blanks, which is slow over a remote or serial line. Where four or more cells at the blank end of a row have to change, have the terminal erase the rest of that row instead. The picture must stay the same, reverse-video blanks included, and shorter blank stretches should go out as they do today.

Today show() walks every row and column of the model and compares each cell with its copy in drawn_. A cell that differs, or any cell at all while known_ is false, gets a move_to(), a set_color() and a put_glyph(). This is correct, but it has only one way to put something on the terminal, which is one character at a time. A blank is treated like any other character, even when nothing but blanks follows it up to the end of the row.

The cost is highest when known_ is false. That happens on return from a stop, where show() drops known_, cursor_known_ and color_known_ together so that everything is drawn again. Take a screen of 25 rows and 80 columns whose model holds only the text OK in the top left corner. The present loop calls put_glyph() 2000 times, and 1998 of those calls are for blanks that say nothing more than that the row is empty.

It also matters in ordinary use, because show() runs after every console operation. Suppose known_ is true and row 4 carried 30 characters that the program has since overwritten with standard blanks. The present loop finds 30 differing cells and sends 30 blanks, one by one. The terminal can do the same job with a single erase-to-end-of-row sequence, which is three bytes long however many cells it clears.

So I want show() to recognise the blank end of a row and erase it. The right definition of blank is a default Cell, that is, a space in kColorStandard, since that is what an erased cell looks like once the attributes are standard. A space in kColorEnhanced is a visible reverse-video block, so it must not count. Comparing with Cell{} gives exactly this distinction, because the comparison covers the character and the colour together.

I split the work on a row in two. blank_tail() gives the column from which the model row is blank to its end, or cols_ when the last cell is not blank. Cells before that column are compared and drawn exactly as now. The cells from there on go to clear_tail(), which counts how many of them the terminal may still show wrongly, remembers the first of them, and then chooses between blanks and an erase.

The choice depends on the number of stale cells, not on the length of the tail. A row that ends in 70 blanks the terminal already shows has nothing stale, so it must cost nothing. With a limit based on length, every show() would erase every short row again, which would undo the point of keeping drawn_. Counting stale cells keeps an unchanged row free of output, as it is now.

I set the limit at four cells. The erase sequence takes three bytes, and a blank probably takes one, so up to three blanks are no longer than the erase. A console erasing the last character of a line as the user backspaces therefore still sends one blank, just as it does today. If three stale cells lie far apart in the tail, an erase would in fact be shorter because it saves cursor moves, but I prefer a simple rule here to a byte-by-byte cost estimate.

Attributes need care, because many terminals fill erased cells with the current ones. If a row holds reverse-video text in columns 0 to 9 and blanks after it, the colour in force when the tail is reached is kColorEnhanced, and erasing at that moment would paint the rest of the row in reverse. clear_tail() therefore calls set_color(kColorStandard) before it sends the sequence. When the colour is already known to be standard, that call should add nothing to the output.

The tracked cursor stays simple. Drawing a cell moves the terminal's cursor by one, so draw_cell() keeps the present rule: increment cur_col_ between neighbours, and clear cursor_known_ after the last column. An erase leaves the cursor where it is, so nothing has to change after it. As a side benefit, a row that ends in an erase keeps a known cursor, whereas one filled with blanks to the last column loses it.

drawn_ must follow the terminal here as it does for drawn cells. After the erase I fill it from the first erased column to the end of that row with Cell{}, and not a cell further, since the sequence affects one row only. If this step were missing, the next show() would see the old characters in drawn_ and erase the same tail again. Worse, it would skip a cell whose new content happened to equal the outdated copy, and the terminal would keep a blank there.

With these lines the first example comes out very differently. For row 0 blank_tail() returns 2, the two letters are drawn, and clear_tail() finds 78 stale cells starting at column 2, where the cursor already stands, so one erase finishes the row. For each of the other 24 rows the tail starts at column 0 with 80 stale cells, which gives one cursor move and one erase. In total that is two characters and 25 erases, or 75 bytes of erasing, plus the moves and the colour. In the second example the 30 blanks become one erase after the move.

I considered clearing the whole screen before a full redraw instead. That would be shorter still for an empty screen, but on return from a stop it blanks the picture before drawing it again, which could flicker on a slow line, and it does nothing for a single row that becomes empty in normal use. Erasing row by row covers both situations with one rule. If the terminal is wider than cols_, the erase also clears the columns beyond the model, which should do no harm, as the model has nothing to show there.

Some comments have to move with the behaviour. The opening description says that show() sends the cells that differ, and two others say that a redraw draws every cell. After this change the blank end of a row may be erased rather than drawn, so I reword them. The stop handling itself stays as it is: known_ becomes false, every cell counts as stale, and that alone is enough to make each blank tail of four or more cells an erase.

Tests should replay the output through a small terminal model and compare the resulting grid with the screen, since the picture is what must not change. Useful cases are a tail of three stale cells, which must contain no erase, and one of four, which must contain exactly one. A row ending in reverse-video blanks must keep them, and a blank tail after reverse-video text must come out in the standard colour. A second show() with no change in between should send no erase. Any existing test that counts blanks after a resume still has to be checked against the shorter output.

@@ -1,10 +1,11 @@
 /*
  * Keeps the terminal equal to the screen model by sending only differences. Clears and scrolls
  * change drawn_ in the same way as they change the terminal, and show() then compares each cell
- * with drawn_ and sends those that differ. Sequences gather in out_ until show() or restore()
- * flushes them. Cursor and colour are tracked too, each with a flag that says whether the tracked
- * value can be relied on. Two globals link this to the signal paths: one says a screen is held,
- * the other asks for a full redraw.
+ * with drawn_ and sends those that differ; where a row is blank to its end, one erase sequence can
+ * stand for many blanks. Sequences gather in out_ until show() or restore() flushes them. Cursor
+ * and colour are tracked too, each with a flag that says whether the tracked value can be relied
+ * on. Two globals link this to the signal paths: one says a screen is held, the other asks for a
+ * full redraw.
  */
 #include "runtime/terminal_vt_screen.h"
 
@@ -20,10 +21,15 @@
 
 constexpr char kResetOutput[] = "\x1b[0m\x1b[?7h";
 constexpr char kWrapOff[] = "\x1b[?7l";
+// Blanks the row from the cursor to its end; the cursor stays where it is.
+constexpr char kEraseToRowEnd[] = "\x1b[K";
+// The erase sequence takes three bytes and a blank takes one, so fewer blanks than this are sent
+// as characters.
+constexpr int kMinErasedCells = 4;
 
 volatile sig_atomic_t g_screen_drawn = 0;
 // Set when the program went on after a stop: what the terminal shows is
-// no longer known, and the next show() draws every cell.
+// no longer known, and the next show() draws or erases every cell.
 volatile sig_atomic_t g_resumed = 0;
 
 class VtScreen : public ScreenOutput {
@@ -69,7 +75,7 @@
     // another full redraw.
     if (g_resumed) {
       // Back from a stop: the shell may have written over the screen and
-      // reset the modes; draw every cell again, from a known state.
+      // reset the modes; draw or erase every cell again, from a known state.
       g_resumed = 0;
       out_ += kWrapOff;
       known_ = false;
@@ -77,23 +83,12 @@
       color_known_ = false;
     }
     for (int r = 0; r < rows_; ++r) {
-      for (int c = 0; c < cols_; ++c) {
+      const int tail = blank_tail(s, r);
+      for (int c = 0; c < tail; ++c) {
         const Cell& cell = s.at(r, c);
-        Cell& shown = drawn_[static_cast<size_t>(r) * static_cast<size_t>(cols_) + static_cast<size_t>(c)];
-        if (known_ && cell == shown) continue;
-        move_to(r, c);
-        set_color(cell.color);
-        put_glyph(static_cast<unsigned char>(cell.ch));
-        shown = cell;
-        // With auto-wrap off the cursor stays on the last column.
-        if (c + 1 < cols_) {
-          // Following the cursor spares a move between neighbours: changed cells 5 and 6 of a row
-          // need one move, not two.
-          ++cur_col_;
-        } else {
-          cursor_known_ = false;
-        }
+        if (is_stale(r, c, cell)) draw_cell(r, c, cell);
       }
+      clear_tail(r, tail);
     }
     known_ = true;
     set_color(kColorStandard);
@@ -116,6 +111,62 @@
     if (out_.empty()) return;
     write_all(1, out_);
     out_.clear();
+  }
+
+  size_t index(int r, int c) const {
+    return static_cast<size_t>(r) * static_cast<size_t>(cols_) + static_cast<size_t>(c);
+  }
+
+  // Whether the terminal may show something other than cell at this place.
+  bool is_stale(int r, int c, const Cell& cell) const {
+    return !known_ || cell != drawn_[index(r, c)];
+  }
+
+  // The column from which the model's row is blank to its end; cols_ when its last cell is not
+  // blank. A blank in reverse video is visible, so it does not count.
+  int blank_tail(const Screen& s, int r) const {
+    int c = cols_;
+    while (c > 0 && s.at(r, c - 1) == Cell{}) --c;
+    return c;
+  }
+
+  void draw_cell(int r, int c, const Cell& cell) {
+    move_to(r, c);
+    set_color(cell.color);
+    put_glyph(static_cast<unsigned char>(cell.ch));
+    drawn_[index(r, c)] = cell;
+    // With auto-wrap off the cursor stays on the last column.
+    if (c + 1 < cols_) {
+      // Following the cursor spares a move between neighbours: changed cells 5 and 6 of a row
+      // need one move, not two.
+      ++cur_col_;
+    } else {
+      cursor_known_ = false;
+    }
+  }
+
+  // Makes the terminal's row blank from column tail to its end. Only stale cells count, so a tail
+  // that is blank on the terminal already costs nothing.
+  void clear_tail(int r, int tail) {
+    int first = cols_;
+    int stale = 0;
+    for (int c = tail; c < cols_; ++c) {
+      if (!is_stale(r, c, Cell{})) continue;
+      if (stale == 0) first = c;
+      ++stale;
+    }
+    if (stale < kMinErasedCells) {
+      for (int c = first; c < cols_; ++c) {
+        if (is_stale(r, c, Cell{})) draw_cell(r, c, Cell{});
+      }
+      return;
+    }
+    move_to(r, first);
+    // Erased cells may take the current attributes, so reverse video must be off here.
+    set_color(kColorStandard);
+    out_ += kEraseToRowEnd;
+    std::fill(drawn_.begin() + static_cast<std::ptrdiff_t>(index(r, first)),
+              drawn_.begin() + static_cast<std::ptrdiff_t>(index(r, cols_)), Cell{});
   }
 
   void move_to(int r, int c) {
